The live MPEG-4 tile tests leave two ordinary ways of closing a tile unchecked. With two tiles of one camera, nothing closes the second tile, the one that does not feed the decoder, while the first still plays. After a broken, ended or refused stream, the tile is always connected again before it is closed, so nothing closes one that still reads "Could not connect to camera.". Cover both. Each close must return at once. The first tile must play on as the feeder, and after a failed tile is closed, a new tile of the camera must play.

The file's opening comment states what these tests promise. Of two tiles of one camera, only the first feeds the shared decoder, closing that tile returns at once, and the other tile plays on as the feeder. The comment also says that a broken or ended stream gives "There is not enough memory." without a hang. Each promise is tied to one order of events, and an operator can easily produce the opposite order.

The two-tile case is the first example. That test ends by closing `b` with the failure text "closing the last tile hung", so by then `b` is the only tile left. Closing `b` while `a` is still playing is a different situation. The tile that goes is one that never fed, and the feeder has to carry on undisturbed. If stopping the second tile consumed a wake meant for the first one's thread, or dropped the first as feeder, the present order would probably not show it.

The fault test is the second example. It injects the fault, makes a playing tile ask for a new stream, and waits until `GetConnectionState()` is `IoPointIcon::kNotConnected`. It then checks that the state is `kTileNotConnected` and that the decoder is no longer `Running()`. Directly after that it calls `SwitchImageChoice` again, and the tile is closed only at the bottom of the loop, once it has recovered. The close therefore always meets a healthy session, never one that has just failed.

That matters because closing the only tile of a camera takes the session's last client away, and the session object stops and joins its threads when it is destroyed. After a failure those threads are already ending by themselves, and the decode thread has already stopped. Stopping something that has stopped is a classic place for a wait that never returns, so I want it covered for each fault the file already uses.

The new failure case needs exactly the same steps as the existing one, up to the point where the tile is left unconnected. Copying them would give two versions of a delicate sequence: the match on "v=mp4", `authorisedOnly`, clearing the notes before the switch, and the optional wait for `kTileNoMemory`. I prefer to move this sequence into the fixture as `FailStream`, and to move the table of faults next to it as `StreamFaults()`. Both tests then provoke a failure in the same way.

The obvious alternative is to add a flag to the existing loop that decides whether the tile recovers or is closed. I decide against it, because the second half of that loop is about one opening and connection ids. It would have to be skipped for half of the rounds, and a failure message would no longer say which behaviour broke. Two tests with a shared beginning read better.

`FailStream` contains `ASSERT_TRUE` checks, and in googletest a fatal failure only leaves the function it occurs in. Without care, a failed wait inside the fixture would return to the test, which would carry on with a tile in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do today. The `SCOPED_TRACE` with the fault's name stays in the caller's loop, so it still labels failures raised inside the fixture.

No check is lost in the move. For `Mpeg4Broken` with parameter 2 the fixture still expects `notes.Saw(kTileNoMemory)`, then the unconnected session, zero pending faults, `kTileNotConnected` and a stopped decoder. For `HttpStatus` with parameter 503, `fault_state` is false, so the wait for state 19 is skipped and only the remaining checks run. The existing test makes the same decisions for the same three entries.

The difference shows in what follows for the 503 entry. Under the present lines the tile reaches `kTileNotConnected`, is told to choose MPEG-4 again, plays more pictures, and only then goes through `RemoveIcon`. In the new test the tile reaches `kTileNotConnected` and `RemoveIcon` is the very next call on it, under the `kAtOnce` bound. If that close hangs, the test reports "closing the failed tile hung" under the trace of that fault, instead of passing because nobody tried.

A close that returns is not quite enough, since it might leave the camera unusable for the next tile. After each failed tile is gone, I therefore add a fresh one, wait for more than two shown pictures, and expect `kTileLive` and a non-zero `fed_blocks()`. As the only tile of the camera it has to be the feeder, so a leftover registration of the closed tile would make this part fail. The new tile is then closed under the same bound, and the next fault starts from an empty slate.

For the two-tile case I read the first tile's `fed_blocks()` and `shown_pictures()` after the second tile has been removed, and require both to grow. Suppose they stand at 40 blocks and 12 pictures: the wait ends only when at least 41 blocks are fed and at least 15 pictures are shown. Pictures alone would be weak evidence, because the decoder may still hold some when the second tile goes. Blocks alone would not prove that anything reaches the screen.

I deliberately do not assert the number of stream requests after that close. The count appears in the failure message, where it helps with diagnosis. Whether the session may ask for the stream again when a client leaves is not something these tests establish, and the requirement is that the first tile keeps feeding and showing. Its live state and its `kConnected` connection are asserted, because a tile that plays on has to have both.

Timing needs no new constants. The waits go through `WaitUntil`, which runs what the session threads posted, as the UI thread would. The closes go through `ReturnsWithin`, so a hang fails the test instead of stopping the whole run. The removed tile must not be touched afterwards, so everything I need from the second tile, namely that its `fed_blocks()` is 0, is read before it is closed.

Finally, the file's opening comment has to grow with the tests, since it lists the behaviour covered here. It should say that closing the second tile leaves the first feeding, and that a tile whose stream failed closes at once. The comment above the existing fault test stays accurate, because that test still shows the fault, the unconnected tile and the recovery through the next image choice.

@@ -1,7 +1,8 @@
 // Live MPEG-4 tiles on the simulated KX-R6 MPEG-4 camera, through the real camera session and
 // the real decode module: of two tiles of one camera only the first feeds the shared decoder and
-// closing it returns at once, the other playing on as the feeder; a broken or ended stream gives
-// "There is not enough memory." without a hang.
+// closing it returns at once, the other playing on as the feeder; closing the second leaves the
+// first feeding; a broken or ended stream gives "There is not enough memory." without a hang, and
+// a tile whose stream failed closes at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,39 @@
         }
         return pred();
     }
+    // What the camera does to the next MPEG-4 stream it is asked for.
+    struct StreamFault {
+        camsim::FaultKind kind;
+        int param;
+        bool fault_state;  // state 19 is shown on the way
+    };
+    static std::vector<StreamFault> StreamFaults() {
+        return {
+            {camsim::FaultKind::Mpeg4Broken, 2, true},
+            {camsim::FaultKind::StreamEnd, 2, true},
+            {camsim::FaultKind::HttpStatus, 503, false},
+        };
+    }
+    // Ends the session of a playing tile with the fault: the tile is left "Could not connect to
+    // camera." with its decode thread stopped.
+    void FailStream(VideoInputIcon* t, const StreamFault& c) {
+        camsim::Fault fault;
+        fault.kind = c.kind;
+        fault.match = "v=mp4";
+        fault.param = c.param;
+        fault.authorisedOnly = true;
+        server->injectFault(fault);
+        notes.Clear();
+        // The next image choice asks the camera for a new stream, which fails.
+        ASSERT_TRUE(t->SwitchImageChoice(NVR_IMAGE_CHOICE_MPEG4));
+        if (c.fault_state) {
+            EXPECT_TRUE(WaitUntil([&] { return notes.Saw(kTileNoMemory); })) << "state " << t->GetState();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return t->GetConnectionState() == IoPointIcon::kNotConnected; }));
+        EXPECT_EQ(server->pendingFaults(), 0u);
+        EXPECT_EQ(t->GetState(), kTileNotConnected);
+        EXPECT_FALSE(t->Mpeg4Live().Running());
+    }
     // The camera's answered MPEG-4 stream requests.
     size_t Streams() {
         size_t n = 0;
@@ -165,6 +199,28 @@
     ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, b] { slate->RemoveIcon(b); })) << "closing the last tile hung";
 }
 
+// The other order: closing the tile that does not feed returns at once too, and the first tile
+// goes on feeding and showing pictures.
+TEST_F(LiveMpeg4Tiles, ClosingTheSecondTileLeavesTheFirstFeeding) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    VideoInputIcon* a = AddTile();
+    VideoInputIcon* b = AddTile();
+    ASSERT_TRUE(a->Mpeg4().IsLoaded()) << a->Mpeg4().LoadError();
+    ASSERT_TRUE(WaitUntil([&] { return a->Mpeg4Live().shown_pictures() > 2 && b->Mpeg4Live().shown_pictures() > 2; }))
+        << "states " << a->GetState() << " " << b->GetState() << ", MPEG-4 streams " << Streams();
+    EXPECT_EQ(b->Mpeg4Live().fed_blocks(), 0u);
+
+    NotingHost* slate = host.get();
+    ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, b] { slate->RemoveIcon(b); })) << "closing the second tile hung";
+    const uint64_t fed = a->Mpeg4Live().fed_blocks();
+    const uint64_t shown = a->Mpeg4Live().shown_pictures();
+    ASSERT_TRUE(WaitUntil([&] { return a->Mpeg4Live().fed_blocks() > fed && a->Mpeg4Live().shown_pictures() > shown + 2; }))
+        << "state " << a->GetState() << ", MPEG-4 streams " << Streams();
+    EXPECT_EQ(a->GetState(), kTileLive);
+    EXPECT_EQ(a->GetConnectionState(), IoPointIcon::kConnected);
+    ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, a] { slate->RemoveIcon(a); })) << "closing the first tile hung";
+}
+
 // A stream cut in the middle of a fragment, a stream that ends, and a stream the camera refuses:
 // the broken and the ended one show state 19 ("There is not enough memory.") and nothing hangs;
 // the camera session ends with the stream (a tile's session does not retry), and the tile is left
@@ -172,37 +228,12 @@
 // the same tile again: one opening of the camera server, which stays open, and pictures again.
 TEST_F(LiveMpeg4Tiles, AStreamFaultEndsTheSessionAndTheNextImageChoiceRecovers) {
     NVR_REQUIRE_TOOL("ffmpeg");
-    struct Case {
-        camsim::FaultKind kind;
-        int param;
-        bool fault_state;  // state 19 is shown on the way
-    };
-    const Case cases[] = {
-        {camsim::FaultKind::Mpeg4Broken, 2, true},
-        {camsim::FaultKind::StreamEnd, 2, true},
-        {camsim::FaultKind::HttpStatus, 503, false},
-    };
-    for (const Case& c : cases) {
+    for (const StreamFault& c : StreamFaults()) {
         SCOPED_TRACE(camsim::fault_name(c.kind));
         VideoInputIcon* t = AddTile();
         ASSERT_TRUE(t->Mpeg4().IsLoaded()) << t->Mpeg4().LoadError();
         ASSERT_TRUE(WaitUntil([&] { return t->Mpeg4Live().shown_pictures() > 2; })) << "state " << t->GetState();
-        camsim::Fault fault;
-        fault.kind = c.kind;
-        fault.match = "v=mp4";
-        fault.param = c.param;
-        fault.authorisedOnly = true;
-        server->injectFault(fault);
-        notes.Clear();
-        // The next image choice asks the camera for a new stream, which fails.
-        ASSERT_TRUE(t->SwitchImageChoice(NVR_IMAGE_CHOICE_MPEG4));
-        if (c.fault_state) {
-            EXPECT_TRUE(WaitUntil([&] { return notes.Saw(kTileNoMemory); })) << "state " << t->GetState();
-        }
-        ASSERT_TRUE(WaitUntil([&] { return t->GetConnectionState() == IoPointIcon::kNotConnected; }));
-        EXPECT_EQ(server->pendingFaults(), 0u);
-        EXPECT_EQ(t->GetState(), kTileNotConnected);
-        EXPECT_FALSE(t->Mpeg4Live().Running());
+        ASSERT_NO_FATAL_FAILURE(FailStream(t, c));
 
         // Chosen again at once: the same tile connects its session anew and plays.
         const size_t before = server->observation().requests().size();
@@ -242,3 +273,24 @@
         ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, t] { slate->RemoveIcon(t); })) << "closing the tile hung";
     }
 }
+
+// The same faults, but the tile left "Could not connect to camera." is closed instead of chosen
+// again: the close returns at once, and a new tile of the camera connects, feeds and plays.
+TEST_F(LiveMpeg4Tiles, ATileWhoseStreamFailedClosesAtOnceAndANewTilePlays) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    NotingHost* slate = host.get();
+    for (const StreamFault& c : StreamFaults()) {
+        SCOPED_TRACE(camsim::fault_name(c.kind));
+        VideoInputIcon* failed = AddTile();
+        ASSERT_TRUE(failed->Mpeg4().IsLoaded()) << failed->Mpeg4().LoadError();
+        ASSERT_TRUE(WaitUntil([&] { return failed->Mpeg4Live().shown_pictures() > 2; })) << "state " << failed->GetState();
+        ASSERT_NO_FATAL_FAILURE(FailStream(failed, c));
+        ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, failed] { slate->RemoveIcon(failed); })) << "closing the failed tile hung";
+
+        VideoInputIcon* next = AddTile();
+        ASSERT_TRUE(WaitUntil([&] { return next->Mpeg4Live().shown_pictures() > 2; })) << "state " << next->GetState();
+        EXPECT_EQ(next->GetState(), kTileLive);
+        EXPECT_GT(next->Mpeg4Live().fed_blocks(), 0u);
+        ASSERT_TRUE(ReturnsWithin(kAtOnce, [slate, next] { slate->RemoveIcon(next); })) << "closing the new tile hung";
+    }
+}
